Each named command's shortcut text ends with its key, such as "CS-C", but the tests look only at the name before it. A wrong key there would announce a shortcut that does something else. The tests should require the announced key to match the command's written key label.

SpokenName takes a row's shortcut text, cuts it at "::" and trims trailing blanks, so whatever follows the "::" is discarded. The label cases compare KeyLabel with fixed strings for a few commands, and they never relate a label to the shortcut text. In the command table, the key is stated twice: once inside the shortcut text, and once as key flags plus a virtual key. Somebody who moves a command to another key can therefore update one and forget the other.

Take the text "Copy Results :: CS-C". SpokenName gives "Copy Results", and it would give exactly the same for "Copy Results :: CS-D", so the mistake passes through it. With the new helper, the first text gives "Ctrl+Shift+C", which equals the label already expected for CmdCopyResults. The second gives "Ctrl+Shift+D" and fails.

I could add more fixed labels to the existing case, but those would still say nothing about the spoken half, and they would need extending for each new command. Walking CommandTable() covers every row that has a shortcut text, including ones added later. I translate the spoken form into the written form, because that only means expanding a leading "CS-" or "C-", while a function key such as "F3" passes through as it is. Anchoring both patterns at the start keeps the expansion to a leading prefix.

Some details need care. Some texts have two blanks after the "::", so the helper skips all of them. The label for CmdSpeakLocation is "Ctrl+0 (Zero)" while its spoken key comes out as "Ctrl+0", so the comparison stops the label at " (". Commands with a null shortcut are skipped, since they announce no key. A command that announces a key but has an empty label fails, which is right, because no key would send it. The command id goes into the failure message, so a mismatch leads straight to its row.

@@ -60,6 +60,15 @@
     std::string name = row.shortcut;
     name = name.substr(0, name.find("::"));
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The key after the spoken name, "CS-C", as the page writes it: "Ctrl+Shift+C".
+std::string SpokenKey(const CommandRow& row) {
+    std::string key = row.shortcut;
+    key = key.substr(key.find("::") + 2);
+    key = key.substr(key.find_first_not_of(' '));
+    key = std::regex_replace(key, std::regex("^CS-"), "Ctrl+Shift+");
+    return std::regex_replace(key, std::regex("^C-"), "Ctrl+");
 }
 
 const PageBlock* BlockNamed(const std::vector<PageBlock>& blocks, const std::string& name) {
@@ -141,6 +150,16 @@
     EXPECT_EQ(KeyLabel(row(CmdExit)), "");
 }
 
+// A row holds its key twice, as spoken and as sent; the two agree.
+TEST(HelpPageTest, TheKeySpokenIsTheKeyWritten) {
+    for (const CommandRow& command : CommandTable()) {
+        if (!command.shortcut) continue;
+        std::string label = KeyLabel(command);
+        // The note in "Ctrl+0 (Zero)" is for the eye alone.
+        EXPECT_EQ(SpokenKey(command), label.substr(0, label.find(" ("))) << command.id;
+    }
+}
+
 TEST(HelpPageTest, IsLargeBoldYellowOnBlue) {
     std::string page = ReadPage();
     EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
